When standin-backend refuses a command line, the message often leaves the user guessing. A bad port is quoted without a reason, `--listen [::1]` is blamed on a host `[:` that nobody typed, and `--listen []:80` is reported as an empty string. A flag with no value does not say what kind of value it wants. Bad hosts, bad ports and absent or empty values should be reported with the user's own text, if there is any, and with what is wrong or expected. The command lines that are accepted must stay the same.

The errors from this parser are short, and several drop information that the code has at the moment of refusal. `parse_port` folds empty text, trailing characters, a failed conversion and a number above 65535 into one `nullopt`. Its two users can therefore only say `bad port` and quote the text. In `parse_listen` the problem is different, because the text that gets quoted is sometimes not what the user typed.

The clearest case is `--listen [::1]`, an IPv6 address with the port forgotten. `text.rfind(':')` finds the second colon inside the brackets, so the host becomes `[:` and the port becomes `1]`. The host check sees a bracket and the user reads `--listen: bad host "[:"`. The address is fine and the port is what is missing, so this message points the wrong way. It should instead be `--listen needs HOST:PORT, got "[::1]"`, the same error that a value with no colon gets.

To recognise that case I test whether the text starts with `[` and its first `]` is its last character. Testing only that the text ends in `]` would be simpler, but it would also catch `localhost:80]`, where the bad port is the better thing to report. Looking for the first `]` also leaves `[::1]:[80]` on the port path, where `[80]` is quoted as the bad port. Any text that meets the condition is already refused today, because either it has no colon or the part after its last colon ends in a bracket and cannot be a port. The new condition therefore changes the wording and not the set of accepted values.

The host error has a smaller version of the same fault. `host` is overwritten when a pair of brackets is removed, and the message is built from the result, so `[]:80` gives `--listen: bad host ""`. I keep the host as written in a separate variable for the message, while `options.host` still receives the bare form. The new message is `--listen: bad host "[]": the host is missing`. When brackets are left over, as in `[::1:80`, the reason is that brackets go in one pair around the whole host. I avoid calling the bracket unpaired, because `[[::1]]:80` also ends up there and its brackets do pair.

For ports, I want `parse_port` to return `std::expected` with the reason as its error, which is how the rest of the parser already reports failure. The alternative is to keep the optional and have each caller work out the reason again, but that would repeat the same checks for `--listen` and `--label-printer-port`. The function returns only the reason, and the caller still supplies the flag name and the quoted text. `--listen localhost:70000` gives `--listen: bad port "70000"` now and will give `--listen: bad port "70000": the highest port is 65535`.

The order of the checks in `parse_port` matters. Empty text comes first and is reported as a missing port. Next comes the comparison of `end` with the end of the text. On overflow `std::from_chars` still moves the returned pointer past all the digits, so `99999999999` passes this comparison and fails afterwards as too large, whereas `99999999999x` is reported as not a decimal number. `-1` and `+80` stop at the first character, so they are also reported as not decimal numbers. Between them, the three checks refuse exactly what the single condition refuses today.

A flag without a value has its own gap. `--signing-ca` in last place gives `--signing-ca needs a value`, which does not say whether a file or a directory is meant. The usage text already has a word for each flag, so I use the same words and the message becomes `--signing-ca needs a value (FILE)`. An empty argument takes the same path today, and a user whose shell variable expanded to nothing would be puzzled to hear that the value is absent. That case will end in `, got ""`.

Those words need a mapping from flag to form, and `takes_value` is already a list of the same flags. Keeping both would mean two lists that can drift apart, so the mapping replaces the boolean, and an argument with no form is the unknown argument. The text of that error stays as it is. The comment in the `--web` branch refers to `takes_value`, so it has to change as well.

I keep the existing wording as the beginning of each message and add the detail after it. The exceptions are the cases where the quoted host itself is wrong. `main.cpp` calls `parse_options` and probably just prints the error, but a check that looks for a phrase such as `bad port` will still find it.

Tests should pin the full message for `[::1]`, `[]:80`, `:80` and `[::1:80`, and for the ports `80x`, `70000` and `99999999999` as well as for a value that ends in its colon. They should also cover one flag in last place and the same flag followed by an empty argument. On the accepting side, `[::1]:8080` must still give the host `::1` and port 8080, and `--label-printer-port 0` must still store 0 and not leave the optional empty.

@@ -13,34 +13,57 @@
 namespace orvik::standin {
 namespace {
 
-// Accepts only a whole decimal number from 0 to 65535: "8080" gives 8080, while "", "80x", "-1",
-// "+80" and "70000" give nullopt.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Accepts only a whole decimal number from 0 to 65535: "8080" gives 8080. The error is the reason
+// alone, which the caller puts after its flag and the quoted text: "" has no port, "80x", "-1" and
+// "+80" are not decimal numbers, and "70000" is too large.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  if (text.empty()) return std::unexpected("the port is missing");
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects text that from_chars stopped short of, such as the "x" in "80x"; the
-  // empty check comes first in the condition, but from_chars already fails on empty input.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
-    return std::nullopt;
-  }
+  // The end check rejects text that from_chars stopped short of, such as the "x" in "80x". It comes
+  // before the error check because from_chars moves end past all the digits even on overflow, so
+  // only a number that is too large gets as far as the second condition.
+  if (end != text.data() + text.size()) return std::unexpected("not a decimal number");
+  if (error != std::errc() || value > 65535) return std::unexpected("the highest port is 65535");
   return static_cast<std::uint16_t>(value);
+}
+
+// The form of the value that a flag takes, in the words of kUsage; empty for an argument that is
+// not a flag with a value.
+std::string_view value_form(std::string_view flag) {
+  if (flag == "--listen") return "HOST:PORT";
+  if (flag == "--state" || flag == "--web") return "DIR";
+  if (flag == "--signing-ca") return "FILE";
+  if (flag == "--label-printer-port") return "PORT";
+  if (flag == "--label-printer-queue") return "NAME";
+  return {};
 }
 
 std::expected<void, std::string> parse_listen(std::string_view text, Options& options) {
   // The last colon separates the port, so an IPv6 host keeps its own colons: "[::1]:8080" splits
   // into "[::1]" and "8080", and an unbracketed "::1:8080" into "::1" and "8080".
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::unexpected("--listen needs HOST:PORT");
-  std::string_view host = text.substr(0, colon);
+  // In "[::1]" the last colon belongs to the address and there is no port at all; splitting there
+  // would blame a host "[:" that nobody typed.
+  const bool only_host = text.starts_with('[') && text.find(']') == text.size() - 1;
+  if (colon == std::string_view::npos || only_host) {
+    return std::unexpected("--listen needs HOST:PORT, got \"" + std::string(text) + "\"");
+  }
+  const std::string_view written_host = text.substr(0, colon);  // for the error message
+  std::string_view host = written_host;
   const std::string_view port = text.substr(colon + 1);
   // Brackets are removed only as a pair, leaving the bare form Options.host keeps; an empty host
   // (":80", "[]:80") or a lone bracket left over is refused below.
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
-    return std::unexpected("--listen: bad host \"" + std::string(host) + "\"");
+    return std::unexpected("--listen: bad host \"" + std::string(written_host) + "\": " +
+                           (host.empty() ? "the host is missing"
+                                         : "brackets go in one pair around the whole host"));
   }
   const auto value = parse_port(port);
-  if (!value) return std::unexpected("--listen: bad port \"" + std::string(port) + "\"");
+  if (!value) {
+    return std::unexpected("--listen: bad port \"" + std::string(port) + "\": " + value.error());
+  }
   options.host = std::string(host);
   options.port = *value;
   return {};
@@ -56,17 +79,16 @@
       options.tls = true;
       continue;
     }
-    // Any argument that is neither --tls nor one of these flags is refused, including a bare value
-    // with no flag before it.
-    const bool takes_value = argument == "--listen" || argument == "--state" ||
-                             argument == "--signing-ca" || argument == "--web" ||
-                             argument == "--label-printer-port" ||
-                             argument == "--label-printer-queue";
-    if (!takes_value) return std::unexpected("unknown argument \"" + std::string(argument) + "\"");
+    // Any argument that is neither --tls nor a flag with a value form is refused, including a bare
+    // value with no flag before it.
+    const std::string_view form = value_form(argument);
+    if (form.empty()) return std::unexpected("unknown argument \"" + std::string(argument) + "\"");
     // A flag in last place, or one followed by an empty argument, is an error, so "--state ''"
-    // cannot set an empty path.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      return std::unexpected(std::string(argument) + " needs a value");
+    // cannot set an empty path. The message tells the two apart.
+    const bool last = i + 1 == arguments.size();
+    if (last || arguments[i + 1].empty()) {
+      return std::unexpected(std::string(argument) + " needs a value (" + std::string(form) + ")" +
+                             (last ? "" : ", got \"\""));
     }
     // Incrementing i consumes the value so the loop skips it; a value that looks like a flag is
     // still taken, so "--state --tls" sets state_dir to "--tls".
@@ -79,14 +101,16 @@
     } else if (argument == "--signing-ca") {
       options.signing_ca = value;
     } else if (argument == "--label-printer-port") {
-      options.label_printer_port = parse_port(value);
-      if (!options.label_printer_port) {
-        return std::unexpected("--label-printer-port: bad port \"" + std::string(value) + "\"");
+      const auto port = parse_port(value);
+      if (!port) {
+        return std::unexpected("--label-printer-port: bad port \"" + std::string(value) + "\": " +
+                               port.error());
       }
+      options.label_printer_port = *port;
     } else if (argument == "--label-printer-queue") {
       options.label_printer_queue = value;
     } else {
-      // Only --web reaches this branch, since takes_value admits no other flag.
+      // Only --web reaches this branch, since value_form knows no other flag.
       options.web_dir = value;
     }
   }
